On GNOME, a user can switch an autostart entry off in the desktop's own startup settings, which leaves Hidden alone and sets X-GNOME-Autostart-enabled=false. The login item still reports itself as enabled then, although that desktop no longer starts the program at login. Such an entry should read as disabled, so that the program's setting agrees with what the user chose. Entries without that key should read as before.

isEnabled() walks the desktop entry line by line and, inside the main group, looks at a single key, Hidden. Its result is sawMainGroup && !hidden, so an entry that has the group and is not hidden counts as enabled. GNOME has a second way to switch an entry off: its session manager skips an autostart entry that carries X-GNOME-Autostart-enabled=false, and startup tools write that key without touching Hidden. The present loop passes over the key like any unknown one, so the reported state and the real behaviour at login drift apart.

Take an entry with the lines [Desktop Entry], Hidden=false and X-GNOME-Autostart-enabled=false. Today sawMainGroup becomes true, hidden stays false and the third line changes nothing, so isEnabled() returns true. With the key read into its own flag, switchedOff becomes true on the third line and the result is false. If the third line says X-GNOME-Autostart-enabled=true, switchedOff stays false and the entry still reads as enabled.

I keep a separate flag instead of folding both keys into hidden. With one shared variable the later line would overwrite the earlier one, so Hidden=true followed by X-GNOME-Autostart-enabled=true would wrongly come out as enabled. Two flags make either key sufficient to disable the entry, in whatever order they stand. For each key the last line wins, which is how Hidden is treated already. The comparison is just as strict: only the exact lower-case false switches the entry off, so a missing key or an unexpected value leaves the result to Hidden. The check for inMainGroup comes before both comparisons, so the same key in another group has no effect.

I considered taking the key into account only when the running desktop is GNOME, because other desktops probably ignore it and would still start the program. That would make the answer depend on the session from which the question is asked, while the file is meant to be the only state. The key also records a user's explicit wish not to have the program started, so reading it as disabled everywhere is the more sensible answer. The writing side needs no change: setEnabled() writes the entry whole and does not include this key, so switching the item on from the program also lifts the desktop's own switch. I want the comment at the top to say so, because otherwise the reader has to work it out.

A test should pin down that Hidden=false together with X-GNOME-Autostart-enabled=false reads as disabled, and that the value true reads as enabled. It should also check that Hidden=true still disables the entry when X-GNOME-Autostart-enabled=true follows it, and that the key is ignored outside the main group. One more case is worth having: starting from an entry that the desktop switched off, setEnabled(true) should make isEnabled() return true.

@@ -2,7 +2,9 @@
  * Keeps the login item as a desktop entry file, with that file as the only state: isEnabled()
  * parses it afresh on each call and setEnabled() writes it whole. Both work on the path given at
  * construction, and the program path matters only when writing. Switching off also writes an
- * entry, so a missing file and one with Hidden=true both read as disabled.
+ * entry, so a missing file and one with Hidden=true both read as disabled. So does an entry that
+ * the desktop's own startup settings switched off with X-GNOME-Autostart-enabled=false. That key
+ * is only read here: setEnabled() never writes it, so switching on also lifts the desktop's switch.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -73,7 +75,10 @@
     // while sawMainGroup remembers that the group was there at all.
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    // Two separate switches, either of which is enough to disable the entry: the standard Hidden key
+    // and the one that GNOME's startup settings use, which leave Hidden as it is.
     bool hidden = false;
+    bool switchedOff = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -86,12 +91,17 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || eq < 0)
             continue;
-        // The last Hidden line wins, and only the exact lower-case value true hides the entry.
-        if (line.left(eq).trimmed() == QStringLiteral("Hidden"))
-            hidden = line.mid(eq + 1).trimmed() == QStringLiteral("true");
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // The last line of each key wins. Only the exact lower-case value true hides the entry, and
+        // only the exact lower-case value false switches it off; any other value counts as unset.
+        if (key == QStringLiteral("Hidden"))
+            hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+            switchedOff = value == QStringLiteral("false");
     }
     // An empty file, or one without the main group, is no valid entry and reads as disabled.
-    return sawMainGroup && !hidden;
+    return sawMainGroup && !hidden && !switchedOff;
 }
 
 Expected<Done, LoginItemError> XdgAutostart::setEnabled(bool enabled)
